Animation events can only name an operation, so an operation that takes one argument cannot be given its value from animation data. Each strength or sound then needs its own argument-free wrapper on a component. Let an event's operation carry a single argument in parentheses, such as "Shake(0.5)" or "PlaySound(step)". Accept strings, bools written true or false, ints, floats, doubles, and enums by number. If components have the operation but none can take the written argument, the once-only warning should say so. Events that give a bare name must behave as they do today.

FireEvents takes each due operation string and uses the whole string as an operation name. It asks every component's type info for that name with FindOperation, and calls CallOperation(op) on those that have it. Nothing on this path supplies a value. The reflection layer already supports more than that: TypeBuilder registers operations with one argument, OperationInfo records the argument's kind in arg, and Component has a CallOperation overload that takes a FieldValue. The comment on that registration even says that the argument is passed by buttons or animation events.

The gap shows in both ways of writing such an event. Suppose a component registers Shake with a float argument and an event in the state "Land" names "Shake(0.5)". Today FindOperation looks for an operation literally called "Shake(0.5)", finds none, and the animator warns that no component has it. If the event names plain "Shake", the lookup succeeds, but there is no value to hand over. The registered wrapper only runs the method when the value converts to the argument type, so the method probably does not run at all.

The value has to come from somewhere, and the natural place in the format would be a separate field beside the operation in AnimationEventDef. That would change the struct and the JSON reader, both of which live outside this file. Writing the argument inside the operation string keeps the stored shape as it is, and it reads like the call it stands for. So I split the string at its first opening parenthesis, but only when the text also ends with a closing one. Any other text is treated as a bare name, exactly as now.

The text alone cannot tell me whether "1" is meant as a string, an int or a float, so I do not guess from its spelling. The kind recorded in the OperationInfo of the component being asked decides instead. This matters because two components on the same object may register the same name with different argument kinds, and each should get the text read in its own way. The conversion therefore belongs inside the loop over targets, after the lookup, while the split is needed just once per due event.

For numbers I use a string stream with the classic locale, because animation data writes a decimal point whatever locale the process runs under. The read must succeed and also reach the end of the text. With an int operation, "3" gives 3, while "2.5" is refused, because the read stops at the point, and so is "4000000000", because it does not fit an int. Enums go through the same int path, since their reflected values are 32-bit integers. A string argument is passed as it stands, including an empty one, and a bool must be exactly "true" or "false".

Vectors, colours, object references and assets have no obvious short spelling, so they are refused rather than half supported. The same goes for an argument written for an operation that takes none. With "Shake(hard)" against the float operation, the old wording "no component has it" would be misleading, because the operation exists. I track that case separately and report "no component takes that argument" instead. If another component accepts the call, there is no warning, which matches how a bare name is treated when just one component answers.

The order of work in the loop has to stay. Targets are still fetched again through their handles before each call, because an earlier operation may destroy a component. The call also stays to the left of the || so that later components run after one has already answered. For a bare name, the split returns the text unchanged and the same one-argument CallOperation overload is used, so existing events keep their results and their warning text. The data checker mentioned in the reflection header may validate event operations by name. Whether it would reject the parenthesised form still has to be checked.

A test should register one operation per supported kind and check the value received, for example 0.5 from "Shake(0.5)" and "step" from "PlaySound(step)". It should also check that "Shake(hard)" does not reach the method and produces the new warning, that an unknown name with an argument still produces the old one, and that a bare operation without an argument still fires. Putting two components with different argument kinds under one name on the same object would pin down the conversion per target.

@@ -5,6 +5,8 @@
  * Setters change values and wake layers that had nothing left to check; the system's Update then
  * moves each layer's time, fires the events it passed and takes at most one transition per layer.
  * Set parameters before that Update if the same frame should react to them.
+ * An event names an operation, "Land", or gives it one argument as well, "Shake(0.5)"; the text is
+ * read as the kind of argument the operation was registered with.
  */
 #include "engine/animator.h"
 
@@ -12,11 +14,53 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/log.h"
 #include "engine/scene_order.h"
 
 namespace engine {
+
+namespace {
+
+// An event's operation taken apart: "Shake(0.5)" has the name "Shake" and the argument "0.5".
+struct EventCall {
+  std::string name;
+  std::string argument;
+  bool hasArgument = false;
+};
+
+EventCall SplitCall(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Strings are taken as they stand, bools are "true" or "false", enums are given by number. False
+// when the text does not fit the kind, and for kinds that have no such spelling (vectors, assets...).
+bool ReadArgument(const std::string& text, FieldKind kind, FieldValue& out) {
+  if (kind == FieldKind::String) {
+    out = FieldValue(text);
+    return true;
+  }
+  if (kind == FieldKind::Bool) {
+    out = FieldValue(text == "true");
+    return text == "true" || text == "false";
+  }
+  auto number = [&](auto v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // data writes a decimal point in every locale
+    in >> v;
+    out = FieldValue(v);
+    return !in.fail() && in.eof();  // the whole text was the number
+  };
+  if (kind == FieldKind::Int || kind == FieldKind::Enum) return number(0);
+  if (kind == FieldKind::Float || kind == FieldKind::Double) return number(0.0);
+  return false;
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller);
@@ -433,7 +477,9 @@
     }
   }
   for (const std::string& op : due) {
+    const EventCall call = SplitCall(op);
     bool called = false;
+    bool refused = false;  // some component has the operation but cannot take the argument
     // Snapshot: an operation may add components.
     std::vector<Handle<Component>> targets;
     for (const auto& c : gameObject().components()) targets.push_back(Handle<Component>::From(c.get()));
@@ -441,12 +487,21 @@
       // Each target is fetched again through its handle, since an operation called just before may
       // have destroyed it.
       Component* c = h.Get();
-      if (!c || c->isDestroying() || !c->typeInfo().FindOperation(op)) continue;
+      if (!c || c->isDestroying()) continue;
+      const OperationInfo* info = c->typeInfo().FindOperation(call.name);
+      if (!info) continue;
+      FieldValue arg;
+      if (call.hasArgument && !(info->arg && ReadArgument(call.argument, *info->arg, arg))) {
+        refused = true;
+        continue;
+      }
       // The call stands left of the || so that it runs even when an earlier component has already
       // answered.
-      called = c->CallOperation(op) || called;
-    }
-    if (!called) ReportOnce("animation event \"" + op + "\" in state \"" + st.name + "\": no component has it");
+      called = (call.hasArgument ? c->CallOperation(call.name, arg) : c->CallOperation(call.name)) || called;
+    }
+    if (!called)
+      ReportOnce("animation event \"" + op + "\" in state \"" + st.name +
+                 (refused ? "\": no component takes that argument" : "\": no component has it"));
   }
 }
 
